When Blend To Mono is on and the crossover box holds a value outside the valid range, the channel blender window gives too little feedback. The message appears once. After it closes, the box still shows the rejected number, although the filter is working with a different crossover, and moving a blend slider can change that crossover again without a word. While the box shows an invalid crossover, the window should state the valid range and the crossover the filter is actually set to. After the message closes, the user should be back in the box, ready to retype.

The crossover is guarded in two places that behave differently. ValidateCrossover shows the range message and returns false, which holds back the send or the run. ControlsToFilter accepts whatever the box holds and clamps it to the valid range before calling SetParams. Each rule makes sense alone, but together they let the box and the filter disagree, and the window never says so.

Take a filter set to 125 Hz with the box enabled. The user types 5, which is below kLowestCrossover, 10. Today ValidateCrossover shows the message and returns false, so the filter stays at 125 while the box shows 5. If the user then moves a blend slider, ControlsToFilter clamps 5 and sends 10. The filter has gone from 125 to 10 and the box still shows 5. A preview would therefore be heard with a crossover that appears nowhere in the window.

I want to keep both guards. Refusing to send from the sliders until the crossover is repaired would make unrelated controls appear dead, and showing the modal message on every slider movement would be worse. Writing the clamped value back into the box would discard what the user typed, and ControlsToFilter deliberately leaves the box alone. What is missing is information, so I add a short note under the box that is empty while there is nothing to report.

The note reads its number from the filter's GetParams, slot 3, instead of computing a clamp of its own. That matters because a refused entry leaves the previous crossover in the filter, whereas a later send stores the clamped one, and only the filter knows which has happened. In the example the note first reads "Enter 10 to 10000 Hz. The filter is set to 125 Hz." After the slider moves, the last number becomes 10. With 20000 in the box, a slider movement gives 10000 instead.

The note has to be refreshed wherever the box and the filter can part or come back together. ValidateCrossover refreshes it on the failing path, before the message opens. ControlsToFilter refreshes it right after SetParams, which covers the clamped sends and also clears the note after a valid entry. FilterToControls needs its own call, because m_crossover's signals are blocked there and setting the value does not reach the valueChanged handler.

The note follows the exemption that ValidateCrossover already makes: a disabled box is not the user's input, so it produces no note. Both ends of the range count as valid, so 10 and 10000 leave the note empty. I move the range test into one small helper, so that the message and the note cannot disagree about what is valid. Without a filter there is no crossover to report, and the note stays empty as well.

The class declaration can stay as it is. The label gets an object name and a file-local function finds it through findChild, using the public Crossover and GetFilter accessors. A member pointer would be slightly more direct, but it would change the header for a detail that no other code needs. The label wraps its text and sits in the mono column directly under the frequency row, so the longer sentence does not have to fit on one line.

Returning the user to the box needs some care. The spin box has keyboard tracking off, so valueChanged often arrives while the box is losing focus. If I set focus and selected the text inside that handler, the rest of Qt's focus-out processing would probably drop the selection again. I therefore queue both calls with a zero timer once ShowMessage returns. The message is modal and runs an event loop, so the window could disappear while it is up. A QPointer guards the box across the call, and the box is also the timer's context object, so a later deletion cancels the pending call.

The message itself keeps its text and its button. It comes from the shared string table and already names the limits, and the new note supplies what it lacks, namely the crossover in the filter. The return values of ValidateCrossover and ControlsToFilter stay the same, and so do the parameters handed to SetParams, so a run is still stopped by an invalid crossover exactly as before.

A test should enable the box, send 125, enter 5, and check that one message appears, the filter still has 125 and the note names 125. It should then call ControlsToFilter and expect 10 in both the filter and the note, with the box still at 5. Entering 200 should empty the note, and so should switching Blend To Mono off while the box holds 5. Loading valid parameters through FilterToControls should clear it too. The focus check needs the event loop to run once after the message closes, because that step is queued.

@@ -16,7 +16,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,9 +26,37 @@
 // with a crossover frequency and a band choice, and hands them to the filter as one list. Changes
 // in the controls go through ControlsToFilter, and FilterToControls shows the filter's list in the
 // same order. The crossover is guarded twice: ValidateCrossover tells the user about a bad value
-// and holds back the send or the run, while ControlsToFilter clamps whatever it is given.
+// and holds back the send or the run, while ControlsToFilter clamps whatever it is given. Either
+// way the box can show a crossover the filter does not have; the note under it then says which
+// one the filter is set to.
 constexpr int kOpeningCrossover = 125;  // Hz
 constexpr int kBelow = 1;
+constexpr const char* kCrossoverNote = "crossoverNote";  // object name of the note's label
+
+bool IsValidCrossover(int hz)
+{
+    return hz >= CBlender::kLowestCrossover && hz <= CBlender::kHighestCrossover;
+}
+
+// Shows the valid range and the filter's own crossover under the box while the box holds a value
+// outside the range; empties the note otherwise. A disabled box is not the user's input and gets
+// no note.
+void UpdateCrossoverNote(const CBlender& dialog)
+{
+    auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(kCrossoverNote));
+    if (note == nullptr) return;
+    const QSpinBox* box = dialog.Crossover();
+    const COvFilter* filter = dialog.GetFilter();
+    if (filter == nullptr || !box->isEnabled() || IsValidCrossover(box->value())) {
+        note->clear();
+        return;
+    }
+    // Read from the filter, not clamped here: after a refused entry it still has the old value.
+    note->setText(QStringLiteral("Enter %1 to %2 Hz. The filter is set to %3 Hz.")
+                      .arg(CBlender::kLowestCrossover)
+                      .arg(CBlender::kHighestCrossover)
+                      .arg(filter->GetParams()[3]));
+}
 }  // namespace
 
 CBlender::CBlender(QWidget* parent) : CFilterDialog(kType, parent)
@@ -72,6 +102,10 @@
     hz->addWidget(m_crossover);
     hz->addWidget(new QLabel(QStringLiteral("Hz"), this));
     mono->addLayout(hz);
+    auto* note = new QLabel(this);  // empty until UpdateCrossoverNote has something to say
+    note->setObjectName(QString::fromLatin1(kCrossoverNote));
+    note->setWordWrap(true);
+    mono->addWidget(note);
     mono->addWidget(bandBox);
     mono->addWidget(m_bypass);
     mono->addStretch(1);
@@ -125,9 +159,18 @@
     // A disabled box is not the user's input: with Blend To Mono off the filter ignores it, and
     // its first value (0) must not stop a run.
     if (!m_crossover->isEnabled()) return true;
-    const int hz = m_crossover->value();
-    if (hz >= kLowestCrossover && hz <= kHighestCrossover) return true;
+    if (IsValidCrossover(m_crossover->value())) return true;
+    UpdateCrossoverNote(*this);
+    const QPointer<QSpinBox> box(m_crossover);  // the window may go while the message is up
     ShowMessage(LoadStringId(kStringIntegerRange).arg(kLowestCrossover).arg(kHighestCrossover));
+    // Back to the box with the value selected, ready to be typed over. Queued, because the box may
+    // be in the middle of losing the focus, which would drop the selection again.
+    if (!box.isNull()) {
+        QTimer::singleShot(0, box.data(), [box] {
+            box->setFocus();
+            box->selectAll();
+        });
+    }
     return false;
 }
 
@@ -144,6 +187,7 @@
                             hz, m_invertLeft->isChecked() ? 1 : 0,
                             m_invertRight->isChecked() ? 1 : 0, std::max(m_band->checkedId(), 0), 0,
                             0, 0, 0});
+    UpdateCrossoverNote(*this);  // the value sent may differ from the one in the box
     SetBypass(m_bypass->isChecked());
     return true;
 }
@@ -165,6 +209,7 @@
     m_invertLeft->setChecked(p[4] != 0);
     m_invertRight->setChecked(p[5] != 0);
     CheckRadio(m_band, p[6] != 0 ? 1 : 0);
+    UpdateCrossoverNote(*this);  // by hand, as the box's signals are blocked here
 }
 
 void CBlender::Run()
